The file opener tests spell out the same requests by hand again and again. Plain and encrypted opens repeat the JSON keys and the path conversion, the table of encrypted refusals carries whole argument objects, and the desktop opener test repeats one four-argument call. This hides what distinguishes a case, and a mistyped key is easy to miss. Please remove that repetition so that a refusal row shows just the notebook, path, requested name and expected reply. All existing checks must stay as strict, and a failing refusal row must still identify itself.

The tests reach the opener in two ways. Most go through `open`, which takes a `Json` object and runs the `open_resource_in_default_app` command. The desktop test instead calls `open_plain_resource_file` directly with a launcher. In both cases the test body assembles every argument itself. The loop over the plain cases builds an object with `mode`, `notebookId` and `path`, and the NUL byte check right after it builds the same object again. The encrypted test does likewise with `outputName` as a fourth key.

The cost is highest in the table of encrypted refusals. Its `Case` holds a `Json args` member, so each row repeats the key names and three rows need `.string()` on a path. The `mode` key is not in the rows at all: the loop copies `c.args` and adds `"encrypted"` afterwards. A reader has to combine the row with the loop to know the full request, although only three values ever vary from row to row.

Repeated keys also weaken a test of refusals. If one row misspelled `notebookId`, the command would answer with an argument error, the row would fail, and somebody would have to find the typo in a dense line. Writing the keys once per mode removes that kind of mistake from the rows. It also means that a change to the request's shape is made in one place per mode.

I therefore give the fixture two request helpers, `open_plain` and `open_encrypted`. Both build their object and hand it to the existing `open`, so the dispatcher, the headless opener and the capture of its log line stay in use exactly as before. Both return the same pair of reply and logged opens, and the structured bindings at the call sites keep their meaning. I pass the path as `fs::path`, because that is what the tests mostly hold, and convert it inside the helper.

A single helper with a mode parameter is the obvious alternative. I decide against it because the two modes do not take the same arguments: the encrypted one has a requested name and the plain one has none. One function would need a mode string at each call plus a parameter that half of the calls leave empty. Two names say the mode at the call site, and `open` remains for a request that neither helper can form, such as one with a mode outside those two.

The output name needs care, because one refusal row checks precisely that it is missing. I make it a `std::optional<std::string>` and set the `outputName` key only when there is a value. An empty string would not do, since it would send a name that is present but has no extension, which is a different request. Sending null would change the request too, even though optional arguments of this program treat null and absent alike. Leaving the key out keeps the row's request as it is today.

Take that row as an example. At present its object holds `notebookId` with `nb` and `path` with the resource's path, and the loop adds `mode` with `encrypted`. The new row is `"nb"`, `resource`, `std::nullopt` and the expected reply. `open_encrypted` builds the same three members and skips the fourth, so the command receives an equal object, and the row still expects `err:open_file_output_name_required`.

The row for the `locked` notebook is a second example. Today it sends `/nowhere` and `tool.sh` and expects `err:open_file_type_refused`. The new row carries the same three texts in plain columns. `/nowhere` passes through `fs::path` and back unchanged, because `string()` returns the text the path was built from on this platform. The row keeps its place in the table, before that notebook id is registered further down, and so does the comment saying that the type is looked at first.

The same conversion matters for the path with a NUL byte. The test appends one NUL character and an `x` to `canonical`. Both `std::string` and `fs::path` hold their length, so the text is not cut at the NUL when it becomes a path and then a string again. The request still contains the byte that `path_arg` refuses with its argument error. If the helper took a `const char*`, the byte and the `x` would be lost and the test would check an ordinary path instead.

Failure output is the one thing that visibly changes. The three expectations in the refusal loop each append `json::dump(args)`, and that object no longer exists in the loop. I replace the three copies with one `SCOPED_TRACE` at the top of the loop body, which names the notebook, the path and the requested name, or says that there is no output name. For the row with `noext` the trace reads `nb: `, then the resource's path, then ` as noext`. Any of the three expectations that fails prints it.

The loop keeps its three checks. The reply must equal the expected text, the logged opens must be empty, and no plain spool file may remain after each row. The separate case after the table still registers `locked` first and still expects `err:notebook_key_unresolved`. It sends the same path and `a.pdf` as before. The local `path` string was there only to shorten the argument objects and this last call, so it goes, and `resource` takes its place.

The desktop test has a smaller form of the same repetition. Three calls pass `a.roots()`, `"nb"` and `odd.string()`, and only the launcher varies. I add `open_plain_with`, which takes the path and the launcher and answers the `Status`. The launcher stays an explicit argument without a default, because that choice is what each of these calls is about: two use `os::open_with_default` and one uses `failing`. The remark about why the function is called directly moves to the helper, where it holds for all three calls.

I leave the table of plain cases as it is, because its `Case` already holds a notebook and a path and only the loop turns them into a request. I also do not merge the refusal tables of the two modes. Their columns differ, since the plain one records what was opened and the encrypted one has the requested name, and the encrypted loop checks the spool folder as well.

No new test is needed, since the existing expectations pin the behaviour and the program itself does not change. What has to hold is that each call sends the same arguments as before and is compared with the same text. The helper signature needs `std::optional`, so I include `<optional>` directly instead of relying on a project header to bring it in. The helpers sit beside `open` in the fixture, where the next case for either mode can use them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "quillmar/crypto/chunk_file_writer.h"
 #include "quillmar/folders/root_registry.h"
@@ -47,6 +49,23 @@
   // part means that nothing was opened.
   std::pair<std::string, std::string> open(const Json& args) {
     return call_logging_opens(a, "open_resource_in_default_app", args);
+  }
+  // The command's request for a file of a plain notebook.
+  std::pair<std::string, std::string> open_plain(const std::string& notebook, const fs::path& path) {
+    return open({{"mode", "plain"}, {"notebookId", notebook}, {"path", path.string()}});
+  }
+  // The command's request for a resource of an encrypted notebook. Without a value for
+  // output_name the key is left out of the request, which is not the same as an empty name.
+  std::pair<std::string, std::string> open_encrypted(const std::string& notebook, const fs::path& path,
+                                                     const std::optional<std::string>& output_name) {
+    Json args = {{"mode", "encrypted"}, {"notebookId", notebook}, {"path", path.string()}};
+    if (output_name) args["outputName"] = *output_name;
+    return open(args);
+  }
+  // Opens a file of "nb" with the given launcher. It calls the function directly, since the app's
+  // dispatcher goes to the headless opener.
+  Status open_plain_with(const fs::path& path, const Launcher& launch) {
+    return open_plain_resource_file(a.roots(), "nb", path.string(), launch);
   }
   std::vector<std::string> plain_spools() { return plain_spool_files(a.dir / "spool"); }
 
@@ -113,13 +132,12 @@
       {"nb", root, "err:open_file_outside_store", ""},
   };
   for (const Case& c : cases) {
-    auto [reply, opened] = open({{"mode", "plain"}, {"notebookId", c.notebook}, {"path", c.path.string()}});
+    auto [reply, opened] = open_plain(c.notebook, c.path);
     EXPECT_EQ(reply, c.reply) << c.path;
     EXPECT_EQ(opened, c.opened) << c.path;
   }
   // A NUL byte in the path is refused before any file is looked at.
-  auto [nul_reply, nul_opened] =
-      open({{"mode", "plain"}, {"notebookId", "nb"}, {"path", canonical + std::string(1, '\0') + "x"}});
+  auto [nul_reply, nul_opened] = open_plain("nb", canonical + std::string(1, '\0') + "x");
   // Only the prefix is checked, so this test does not fix the wording of the refusal.
   EXPECT_EQ(nul_reply.rfind("err:", 0), 0u) << nul_reply;
   EXPECT_EQ(nul_opened, "");
@@ -129,8 +147,7 @@
 }
 
 TEST_F(FileOpener, EncryptedModeOpensAPrivateCopyThatGoesWithTheKey) {
-  auto [reply, opened] =
-      open({{"mode", "encrypted"}, {"notebookId", "nb"}, {"path", resource.string()}, {"outputName", "Report.PDF"}});
+  auto [reply, opened] = open_encrypted("nb", resource, "Report.PDF");
   ASSERT_EQ(reply, "null");
   auto spools = plain_spools();
   ASSERT_EQ(spools.size(), 1u);
@@ -156,38 +173,35 @@
   fs::create_symlink(a.dir / "elsewhere" / "r.dat", note / "._data" / "res_0001" / "out.dat");
   write_file(note / "resources" / "plain.dat", read_file(resource));
   struct Case {
-    Json args;
+    std::string notebook;
+    fs::path path;
+    std::optional<std::string> output_name;
     std::string reply;
   };
-  const std::string path = resource.string();
   // "noext" is refused although the chunk file's own header names r.pdf, so the requested name
   // decides the type. In the "nb2" row the path belongs to the other notebook, which must not open
   // it.
   const Case cases[] = {
-      {{{"notebookId", "nb"}, {"path", path}}, "err:open_file_output_name_required"},
+      {"nb", resource, std::nullopt, "err:open_file_output_name_required"},
       // The type is looked at before the key or the file.
-      {{{"notebookId", "locked"}, {"path", "/nowhere"}, {"outputName", "tool.sh"}}, "err:open_file_type_refused"},
-      {{{"notebookId", "nb"}, {"path", path}, {"outputName", "noext"}}, "err:open_file_type_refused"},
-      {{{"notebookId", "nb"}, {"path", (a.dir / "elsewhere" / "r.dat").string()}, {"outputName", "a.pdf"}},
-       "err:open_file_outside_store"},
-      {{{"notebookId", "nb"}, {"path", (note / "._data" / "res_0001" / "out.dat").string()}, {"outputName", "a.pdf"}},
-       "err:open_file_outside_store"},
-      {{{"notebookId", "nb"}, {"path", (note / "resources" / "plain.dat").string()}, {"outputName", "a.pdf"}},
-       "err:open_file_outside_store"},
-      {{{"notebookId", "nb2"}, {"path", path}, {"outputName", "a.pdf"}}, "err:open_file_outside_store"},
-      {{{"notebookId", "nb-bad"}, {"path", path}, {"outputName", "a.pdf"}}, "err:open_file_not_registered"},
+      {"locked", "/nowhere", "tool.sh", "err:open_file_type_refused"},
+      {"nb", resource, "noext", "err:open_file_type_refused"},
+      {"nb", a.dir / "elsewhere" / "r.dat", "a.pdf", "err:open_file_outside_store"},
+      {"nb", note / "._data" / "res_0001" / "out.dat", "a.pdf", "err:open_file_outside_store"},
+      {"nb", note / "resources" / "plain.dat", "a.pdf", "err:open_file_outside_store"},
+      {"nb2", resource, "a.pdf", "err:open_file_outside_store"},
+      {"nb-bad", resource, "a.pdf", "err:open_file_not_registered"},
   };
   for (const Case& c : cases) {
-    Json args = c.args;
-    args["mode"] = "encrypted";
-    auto [r, o] = open(args);
-    EXPECT_EQ(r, c.reply) << json::dump(args);
-    EXPECT_EQ(o, "") << json::dump(args);
-    EXPECT_TRUE(plain_spools().empty()) << json::dump(args);
+    SCOPED_TRACE(c.notebook + ": " + c.path.string() + " as " + c.output_name.value_or("(no output name)"));
+    auto [r, o] = open_encrypted(c.notebook, c.path, c.output_name);
+    EXPECT_EQ(r, c.reply);
+    EXPECT_EQ(o, "");
+    EXPECT_TRUE(plain_spools().empty());
   }
   // A notebook whose key is gone: the spool file made for it is removed again.
   ASSERT_TRUE(folders::register_notebook_root(a.roots(), "locked", root.string()).ok());
-  auto [r, o] = open({{"mode", "encrypted"}, {"notebookId", "locked"}, {"path", path}, {"outputName", "a.pdf"}});
+  auto [r, o] = open_encrypted("locked", resource, "a.pdf");
   EXPECT_EQ(r, "err:notebook_key_unresolved");
   EXPECT_EQ(o, "");
   EXPECT_TRUE(plain_spools().empty());
@@ -202,9 +216,7 @@
   // shell would interpret or stumble over.
   const fs::path odd = note / "resources" / "a b; $(touch x) 'q.pdf";
   write_file(odd, "%PDF-1.4");
-  // Calls the function directly with the desktop launcher, since the app's dispatcher goes to the
-  // headless opener.
-  Status st = open_plain_resource_file(a.roots(), "nb", odd.string(), os::open_with_default);
+  Status st = open_plain_with(odd, os::open_with_default);
   ASSERT_TRUE(st.ok()) << st.message();
   // The program runs as a separate process, so the test waits for its record before reading it.
   quillmar::testing::wait_until([&] { return fs::exists(record); });
@@ -217,7 +229,7 @@
     // Each exit code gets its own stub folder and record, so one round cannot read another's. The
     // newer stub has to be found before the outer one, which is still in scope.
     testing::XdgOpenStub refusing(a.dir / ("xdg-open-stub-" + std::to_string(code)), code);
-    EXPECT_EQ(open_plain_resource_file(a.roots(), "nb", odd.string(), os::open_with_default).message(),
+    EXPECT_EQ(open_plain_with(odd, os::open_with_default).message(),
               "open_file_launch_failed: xdg-open failed (exit code " + std::to_string(code) + "): " + why);
     // No wait is needed here: the exit code is already in the reply, so the program has finished.
     EXPECT_EQ(read_file(refusing.record()), fs::canonical(odd).string() + "\n");
@@ -226,7 +238,7 @@
   // A launcher that cannot start anything. Its message must come through unchanged behind the same
   // prefix as a failing exit code.
   const Launcher failing = [](const std::string&) { return Status::Error("No such file or directory (os error 2)"); };
-  EXPECT_EQ(open_plain_resource_file(a.roots(), "nb", odd.string(), failing).message(),
+  EXPECT_EQ(open_plain_with(odd, failing).message(),
             "open_file_launch_failed: No such file or directory (os error 2)");
 }
 
